rn38ctl's lookup, label reading, preset file naming and listing code repeats linear work for each target and each preset, so it is the natural place to look for speed. The tests that would guard such work check mostly small hand-picked inputs. A faster version could go wrong on one id, one label or a full backup and still pass. Please extend the tests to cover every parameter and system value by id and name, every in-range label, suggestion limits, gaps in file numbering and a complete 132-slot backup. Behaviour of the program should stay as it is.

The request concerns a hot path, but this is a test file, and nothing in its own loops is worth speeding up. What it can contribute to speed is a safety net: the helpers in ctl/ctlparams.h can only be made faster with confidence if the tests notice when a shortcut changes a result. I therefore treat this as sharpening the tests around the work that grows with the number of targets or presets, and I leave the program itself alone.

There are four such pieces of work. findTarget searches two id spaces, 110 parameters and 35 system values. parseValue compares text with the labels of an integer parameter. uniquePresetFileName compares a candidate with everything in taken, and parseListing has to notice a slot named twice. I infer that all four are probably plain scans today. The obvious replacements are a hash, a direct index, a binary search or a counter, and each of those has its own typical mistake.

For findTarget, the misses at the end of the case table are "8008x", "1234", the empty string and "70000". None of them sits at an edge that a faster index would have to handle. The parameter ids run from 1000 to 9011 with holes in between, so I add "999" and "9012" just outside that span, and "2001" and "7001" inside holes. "65535" also belongs there, because it is the id of the end row of the parameter id table and must not turn into a target.

Cases alone do not settle the hits. The catalogue is not in ascending id order: the 7500 group follows 8019. A binary search over kCatalogue would find many ids and miss others, depending on where it probes. Picking a few more ids by hand would mean guessing which ones such a search gets wrong, so I prefer to walk all of them.

The walk builds its expected list from kCatalogue followed by kGlobalTable and first requires allTargets to equal it. The header promises exactly that order, and the comparison also ensures that the loop after it visits every target instead of whatever subset the function happens to return. An ASSERT fits here, since the later checks mean little if the list is wrong.

Inside the loop each name has to lead back to its own target, once as targetName gives it and once in lower case with extra blanks. A name looked up with globalOnly must succeed precisely for system values. This is safe to ask, because the header states that names of both spaces are distinct. A lookup that builds its key without normalising case or runs of blanks then fails on the second form.

Ids need more care, because the two spaces overlap. Id 7000 is both PID_COMP_AGC_IN and GID_ACT_BTN, and without globalOnly the parameter wins. The expected target therefore has its global flag set only when the list contains no parameter with that id. For 7000 this gives the parameter even when the loop has reached the system value, and the separate globalOnly check then expects GID_ACT_BTN. For 5002, which no parameter has, the plain lookup must give the system value.

For similarNames, the present check only asks that the result for "thresh" contains "Comp 1 Thresh". An early exit is the tempting speedup here, and it could return too few names or mix near misses in with real matches. At least five parameter names contain that word: the expander, the de-esser and the three compressor bands. The default limit of five must therefore be filled entirely with containing names, and a limit of 2 must give two. I do not fix the order within those five, because the header leaves ties open.

Labels get a loop over the catalogue rows that have them, limited to the numbers between minValue and maxValue. Values below the minimum, such as index 0 of kInputSourceLabels, are clamped and so do not belong in a check that expects an unclamped result. Each label is tried with its padding, trimmed in lower case, and as the plain number. "5k" for the output filter is the interesting one: it has to mean label 2 and not five thousand, which is easy to lose if a numeric fast path runs before the labels.

For file names, the existing sequence asks for "Rock", "ROCK" and "Rock" and expects no suffix, then "-2", then "-3". A version that merely counts the names already starting with the same base passes that. Suppose taken holds "rock-3.rn38" and "Rock.rn38" instead. Counting two clashes would produce "Rock-3.rn38", which already exists on a disk that ignores case. By the header's rule the first free number is 2, so the right answer is "Rock-2.rn38".

The new lines state exactly that starting list. They expect "Rock-2.rn38", then "Rock-4.rn38" because 3 is occupied, and then "Rock-2-2.rn38" for a preset that is really called "Rock-2". The last one matters for a counter kept per base name, which would not know that "Rock-2.rn38" was handed out on behalf of another base. I use a separate list, so the earlier three expectations keep their meaning.

The full backup is the largest input the listing allows, since slots run from 1 to 132. Giving every slot the same preset name is also the worst case for the numbering, so one test can exercise both. Slot 1 gets "Rock.rn38" and slot 132 gets "Rock-132.rn38". The rows cycle through the lock values 0, 1 and 2 and carry distinct checksums, so a row that is mixed up with its neighbour shows in the comparison after parsing.

After that round trip I append slot 1 once more, behind the other 131 slots, and expect a refusal. A duplicate check that only compares neighbouring rows, which is a plausible shortcut for a sorted listing, would let it through. The file name of the extra row is new, so the repeated slot is the only reason to reject the listing.

I considered a timing assertion and decided against it, because it would depend on the machine and would say nothing about correctness. The only supporting change is a direct include of model/catalogue.h. tcparammap.h already brings it in, but the tests now use kCatalogue by name and should not lean on that. All expectations follow from the headers and the present cases, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // backup listing.
 #include "ctl/ctlparams.h"
 
+#include "model/catalogue.h"
 #include "model/tcglobalmap.h"
 #include "model/tcparammap.h"
 
@@ -35,6 +36,12 @@
         {"1234", false, std::nullopt},
         {"", false, std::nullopt},
         {"70000", false, std::nullopt},
+        {"999", false, std::nullopt}, // just below the first id
+        {"9012", false, std::nullopt}, // just above the last parameter
+        {"2001", false, std::nullopt}, // gaps between the ids
+        {"7001", false, std::nullopt},
+        {"7001", true, std::nullopt},
+        {"65535", false, std::nullopt}, // the end row is no parameter
     };
     for (const auto &c : cases) {
         // All cases share one EXPECT, so the trace labels each failure with the text that was
@@ -46,12 +53,48 @@
     // similarNames also matches part of a name: "thresh" alone is expected to bring back "Comp 1
     // Thresh".
     EXPECT_TRUE(similarNames("thresh").contains("Comp 1 Thresh"));
+    // At least five names contain "thresh", so they fill the default limit and leave no room for
+    // names that are only a few slips away.
+    const QStringList thresholds = similarNames("thresh");
+    EXPECT_EQ(thresholds.size(), 5);
+    for (const QString &name : thresholds)
+        EXPECT_TRUE(name.contains("thresh", Qt::CaseInsensitive)) << name.toStdString();
+    EXPECT_EQ(similarNames("thresh", 2).size(), 2);
     // Typing slips: the nearest names first; nothing for text far from every name.
     EXPECT_EQ(similarNames("Comp 1 Treshold").value(0), "Comp 1 Thresh");
     EXPECT_EQ(similarNames("DELYA").value(0), "DELAY");
     EXPECT_TRUE(similarNames("zzzzzzzzzzzz").isEmpty());
     // targetName maps a system target back to its name, the reverse of the lookup above.
     EXPECT_EQ(targetName({true, GID_LOCKED}), "LOCKED");
+}
+
+// Walks both tables in full, so that a faster lookup cannot lose a single id or name. The
+// catalogue is not in ascending id order, and many system ids are parameter ids too.
+TEST(CtlParams, FindsEveryTargetByIdAndName)
+{
+    QList<tcCtlTarget> want;
+    for (const auto &row : kCatalogue)
+        want.append(tcCtlTarget{false, row.id});
+    for (const auto &row : kGlobalTable)
+        want.append(tcCtlTarget{true, row.id});
+    const QList<tcCtlTarget> all = allTargets();
+    ASSERT_EQ(all, want);
+
+    for (const tcCtlTarget &t : all) {
+        const QString name = targetName(t);
+        SCOPED_TRACE(name.toStdString());
+        const QString spaced = "  " + name.toLower().replace(" ", "   ") + " ";
+        EXPECT_EQ(findTarget(name, false), t);
+        EXPECT_EQ(findTarget(spaced, false), t);
+        EXPECT_EQ(findTarget(name, true).has_value(), t.global);
+        // A plain id means the parameter whenever one has it.
+        const bool parameterHasId = all.contains(tcCtlTarget{false, t.id});
+        const QString id = QString::number(t.id);
+        EXPECT_EQ(findTarget(id, false), (tcCtlTarget{!parameterHasId, t.id}));
+        if (t.global) {
+            EXPECT_EQ(findTarget(id, true), t);
+        }
+    }
 }
 
 // Each case parses text for one target and expects either a refusal or a number, plus whether it
@@ -111,6 +154,27 @@
     }
 }
 
+// Every label within a parameter's range gives its own number, padded as in the table, trimmed in
+// lower case, or typed as the number itself. "5k" is a label of the output filter, not 5000.
+TEST(CtlParams, ReadsEveryLabelInRange)
+{
+    for (const auto &row : kCatalogue) {
+        if (!row.labels)
+            continue;
+        for (int number = static_cast<int>(row.minValue); number <= static_cast<int>(row.maxValue); ++number) {
+            const QString label = row.labels[number];
+            for (const QString &text : {label, label.trimmed().toLower(), QString::number(number)}) {
+                SCOPED_TRACE(text.toStdString() + " for " + row.name);
+                QString why;
+                const auto v = parseValue({false, row.id}, text, &why);
+                ASSERT_TRUE(v.has_value()) << why.toStdString();
+                EXPECT_EQ(v->number, number);
+                EXPECT_FALSE(v->clamped);
+            }
+        }
+    }
+}
+
 // Path separators and colons become underscores, "../" shrinks to a single underscore, surrounding
 // spaces and leading dots go, and a name left empty falls back to "preset".
 TEST(CtlParams, PresetFileNamesAreSafeAndDistinct)
@@ -128,6 +192,12 @@
     EXPECT_EQ(uniquePresetFileName("Rock", taken), "Rock.rn38");
     EXPECT_EQ(uniquePresetFileName("ROCK", taken), "ROCK-2.rn38"); // same file on case-blind disks
     EXPECT_EQ(uniquePresetFileName("Rock", taken), "Rock-3.rn38");
+    // The first free number counts, not how many names clash, and a preset really called "Rock-2"
+    // is numbered from its own name.
+    QStringList gaps = {"rock-3.rn38", "Rock.rn38"};
+    EXPECT_EQ(uniquePresetFileName("Rock", gaps), "Rock-2.rn38");
+    EXPECT_EQ(uniquePresetFileName("Rock", gaps), "Rock-4.rn38");
+    EXPECT_EQ(uniquePresetFileName("Rock-2", gaps), "Rock-2-2.rn38");
 }
 
 // A listing written by formatListing must parse back into the same rows, with the header text
@@ -155,4 +225,26 @@
     }
 }
 
+// The largest backup: all 132 slots, every preset with the same name. This is the most work the
+// file naming and the listing get, so no slot may be lost or mixed up with another.
+TEST(CtlParams, FullBackupKeepsEverySlotApart)
+{
+    QStringList taken;
+    QList<tcCtlListingRow> rows;
+    for (int slot = 1; slot <= 132; ++slot) {
+        const QString file = uniquePresetFileName("Rock", taken);
+        EXPECT_EQ(file, slot == 1 ? QString("Rock.rn38") : QString("Rock-%1.rn38").arg(slot));
+        const auto crc = static_cast<uint32_t>(slot);
+        rows.append(tcCtlListingRow{slot, slot % 3, crc, ~crc, file});
+    }
+    QString why;
+    const auto back = parseListing(formatListing(rows, "processor: x"), &why);
+    ASSERT_TRUE(back.has_value()) << why.toStdString();
+    EXPECT_EQ(*back, rows);
+
+    // Slot 1 once more, with all the other slots in between.
+    rows.append(tcCtlListingRow{1, 0, 0, 0, "Again.rn38"});
+    EXPECT_FALSE(parseListing(formatListing(rows, "processor: x"), &why).has_value());
+}
+
 } // namespace
